When updateContent keeps the view's rows, each row it announces as changed is announced for all roles, even if only its name differs, so views reread everything. A list that holds the same id twice is also compared wrongly: a row can change without being announced, and the view goes on showing the old entry.

Rows that were there before should be announced with the roles whose values differ, plus the favourite roles, and be compared with the row they really were. A newly inserted row should still be announced in full. What the roles return must stay the same.

updateContent follows a single row operation and then walks the new rows, emitting dataChanged for those that may look different. That signal carries no role list, and Qt takes an empty list to mean that every role may have changed. A view that honours roles therefore rereads the name, description, cover, kind, year and everything else, even when one value differs. refreshFavorites in the same class already does better: it names its two roles, and its comment says that this spares views from rereading the others.

The second problem is how a row finds its predecessor. The loop builds previousRows, a hash from id to old row, and its own comment admits that the last row wins if an id repeats. For such a list, the hash gives every copy of the id the same old row, so at most one copy is compared with what it was.

That can hide a real change. Suppose two JSON entries share the id "7", the first named "A" and the second named "B", and the new content has "B" in both places while the ids stay as they are. previousRows holds "7" with the value 1, so row 0 is compared with old row 1, is found equal and gets no signal. The view goes on showing "A" there. The opposite error is also possible: an unchanged copy is compared with a different one and announced for nothing.

The ids are not needed for this step at all. By the time the loop runs, the ListEdit already says which row was removed, inserted or moved, and the view has followed exactly that operation. The old row of each new row follows by arithmetic. I put this into a helper, rowBefore, which returns -1 only for the inserted row. This is more reliable than a hash that collects several rows per id, because it needs no guess about which copy is which.

The move case needs the most care. ListEdit gives from in the list before and to in the list after, so the row at to comes from from. When the entry moves down, the rows from from up to but not including to were one place lower in the list, so their old row is row + 1. When the entry moves up, the rows after to up to and including from have the old row row - 1. Everything outside that span keeps its number. The extra one that Qt wants for its move destination plays no part here, because it concerns the signal and not the final positions.

For the roles, I need to read the same role from an old item and from a new one. data() can only answer for the current content, since it looks the item up in m_content. So I move the answers that depend on the item alone into a free function, itemValue, and let data() fall through to it. The two favourite roles stay in data(), because they may have to ask m_favorites. With one function serving both the view and the comparison, a value cannot be drawn in one way and compared in another.

An alternative is to compare the fields of each item type directly. That would repeat knowledge that the role lookups already hold, once per type, and it would have to be translated back into roles afterwards. Comparing the QVariants works for typed items and JSON entries alike. A series without a year gives an invalid QVariant on both sides, and two invalid values compare equal, so the year is not reported in that case.

The favourite roles cannot be compared in this way. Their state is asked for at read time and is not stored, so the old answer is gone when the new content arrives. Today a row that is announced also has its favourite state reread, and I want to keep that. changedRoles therefore starts from the two favourite roles and appends whatever else differs. This also means that the list is never empty, which matters because Qt would read an empty list as all roles.

I keep the choice of which rows get a signal as it is for lists without repeated ids. Equal JSON entries stay silent, and every other row that was there before gets its own signal. Joining neighbouring rows into one range is tempting, but it would change how many signals a listener receives, and the ranges would have to be split again wherever the roles differ. The inserted row is still announced without a role list, as a new id is today. If the inserted id repeats one that is already in the list, that row is now announced too, where the hash could have matched it with an older copy.

A list of three channels with unchanged ids, where only the second is renamed, shows the effect. At present all three rows are announced for every role, because typed items count as changed. With the new lines, rows 0 and 2 are announced for IsFavoriteRole and IsFavoriteByIdRole only. Row 1 is announced for those two plus Qt::DisplayRole and NameRole. DisplayRole has to be listed beside NameRole, since both return the name and a plain item view reads the former.

A position save is the other common case. Take the ids "5", "8", "9", where "9" moves to the top with a new position stored in its entry. The operation moves row 2 to row 0, so rowBefore gives 2, 0 and 1 for the new rows 0, 1 and 2. The other two entries are equal and stay silent. Row 0 differs and is announced, but probably with the favourite roles alone, as none of the role names suggests a stored position. It still has to be checked that no delegate relies on the full announcement to refresh a progress value it gets from elsewhere.

The cost is that a differing row reads the eleven roles in itemRoles twice, once from each item. These are probably cheap lookups on the item, and equal JSON entries skip them because sameEntry runs first. In return, the view is spared rereading roles such as the cover when they have not changed. The comparison is also limited to the case where the view keeps its rows; content that needs a reset still goes to setContent as before.

The new arrangement has one trap for later work: a role that itemValue answers but itemRoles omits would be served correctly and yet not be named when it changes. I state this beside the list and again in roleNames, where a new role would be added. refreshFavorites takes its two roles from the same helper as changedRoles, so those two places cannot drift apart.

A test should pin down the role lists with a signal spy: a renamed typed item names the name and display roles, while an unrenamed neighbour names only the favourite ones. It should also cover two entries with the same id where only the first changes, and expect a signal for row 0. Moves in both directions, a removal and an insertion with otherwise equal JSON entries should show that shifted rows stay silent, and that the inserted row is announced with an empty role list. Reading each role through data() before and after would confirm that the values themselves are the same.

@@ -1,14 +1,16 @@
 /*
  * Serves the current content to a list view, looking items up by row whenever a role is read. New
  * content arrives either as a full reset or, through updateContent, as one row edit followed by
- * change signals for rows that may look different. Favourite state is asked for at read time and
- * not stored, so refreshFavorites has to announce a change of it.
+ * change signals for rows that may look different. For a row that was there before, the signal names
+ * the roles to reread. Favourite state is asked for at read time and not stored, so refreshFavorites
+ * has to announce a change of it.
  */
 #include "screens/player/content_list_model.h"
 
 #include "screens/player/list_edit.h"
 
 #include <QHash>
+#include <QList>
 
 namespace velmora {
 
@@ -62,7 +64,7 @@
 }
 
 // Entries of the personal lists are JSON objects: equal texts draw the same. Other items count as
-// changed.
+// changed, and changedRoles then tells which of their roles differ.
 bool sameEntry(const ContentItem &a, const ContentItem &b)
 {
     const auto *first = std::get_if<nlohmann::ordered_json>(&a);
@@ -75,6 +77,83 @@
     const auto *series = std::get_if<SeriesItem>(&item);
     // An invalid QVariant stands for both a non-series item and a series without a year.
     return series && series->year ? QVariant(*series->year) : QVariant();
+}
+
+// The roles answered from the item alone, so that two items can be compared role by role. A role
+// that itemValue serves has to be listed here too, or updateContent does not name it when it changes.
+constexpr int itemRoles[] = {
+    Qt::DisplayRole,
+    ContentListModel::NameRole,
+    ContentListModel::DescriptionRole,
+    ContentListModel::HasDescriptionRole,
+    ContentListModel::CoverRole,
+    ContentListModel::KindRole,
+    ContentListModel::ContentTypeRole,
+    ContentListModel::IsEpisodeRole,
+    ContentListModel::YearRole,
+    ContentListModel::ContentIdRole,
+    ContentListModel::EntryTypeRole,
+};
+
+// What one of the itemRoles reads from an item; any other role gives an invalid QVariant.
+QVariant itemValue(const ContentItem &item, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case ContentListModel::NameRole: return _getContentName(item);
+    case ContentListModel::DescriptionRole: return _getContentDescription(item).value_or(QString());
+    case ContentListModel::HasDescriptionRole: return _getContentDescription(item).has_value();
+    case ContentListModel::CoverRole: return _getContentCover(item);
+    case ContentListModel::KindRole: return kindOf(item);
+    case ContentListModel::ContentTypeRole: return _getContentType(item);
+    case ContentListModel::IsEpisodeRole: return isEpisodeEntry(item);
+    case ContentListModel::YearRole: return yearOf(item);
+    case ContentListModel::ContentIdRole: return _getContentId(item);
+    case ContentListModel::EntryTypeRole: return storedType(item);
+    default: return {};
+    }
+}
+
+QList<int> favoriteRoles()
+{
+    return {ContentListModel::IsFavoriteRole, ContentListModel::IsFavoriteByIdRole};
+}
+
+// The roles to announce for a row whose item was replaced. The favourite roles are always among
+// them, because their old state is not stored and cannot be compared. The list is therefore never
+// empty, which Qt would take to mean every role.
+QList<int> changedRoles(const ContentItem &before, const ContentItem &after)
+{
+    QList<int> roles = favoriteRoles();
+    for (const int role : itemRoles) {
+        if (itemValue(before, role) != itemValue(after, role))
+            roles << role;
+    }
+    return roles;
+}
+
+// The old row of the item that is at row after the edit, or -1 for the inserted item. It is worked
+// out from the edit and not from the ids, because an id may occur more than once in a list.
+qsizetype rowBefore(const ListEdit &edit, qsizetype row)
+{
+    switch (edit.kind) {
+    case ListEdit::Kind::Same: break;
+    case ListEdit::Kind::Remove: return row < edit.from ? row : row + 1;
+    case ListEdit::Kind::Insert:
+        if (row == edit.to)
+            return -1;
+        return row < edit.to ? row : row - 1;
+    case ListEdit::Kind::Move:
+        if (row == edit.to)
+            return edit.from;
+        // Only the rows between the two places shift, by one and against the direction of the move.
+        if (row >= edit.from && row < edit.to)
+            return row + 1;
+        if (row > edit.to && row <= edit.from)
+            return row - 1;
+        break;
+    }
+    return row;
 }
 
 } // namespace
@@ -98,27 +177,18 @@
         return {};
     const ContentItem item = m_content.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return _getContentName(item);
-    case DescriptionRole: return _getContentDescription(item).value_or(QString());
-    case HasDescriptionRole: return _getContentDescription(item).has_value();
-    case CoverRole: return _getContentCover(item);
-    case KindRole: return kindOf(item);
-    case ContentTypeRole: return _getContentType(item);
+    // The favourite roles may have to ask m_favorites; the others are read from the item alone.
     case IsFavoriteRole:
         // A special entry carries its own flag, fixed when the entry was built.
         return kindOf(item) == QLatin1String("special") ? flagSet(item, "isFavorite") : m_favorites.isFavorite(item);
     case IsFavoriteByIdRole: return m_favorites.isFavoriteById(_getContentId(item), _getContentType(item));
-    case IsEpisodeRole: return isEpisodeEntry(item);
-    case YearRole: return yearOf(item);
-    case ContentIdRole: return _getContentId(item);
-    case EntryTypeRole: return storedType(item);
-    default: return {};
+    default: return itemValue(item, role);
     }
 }
 
 QHash<int, QByteArray> ContentListModel::roleNames() const
 {
+    // A role added here also belongs in itemValue and itemRoles, unless it asks m_favorites.
     return {
         {NameRole, "name"},
         {DescriptionRole, "description"},
@@ -154,18 +224,20 @@
         return;
     }
     const CurrentContent previous = applyEdit(*edit, std::move(content));
-    // Maps each id to its old row; if an id repeats, its last row wins.
-    QHash<QString, qsizetype> previousRows;
-    for (qsizetype row = 0; row < before.size(); ++row)
-        previousRows.insert(before[row], row);
     for (qsizetype row = 0; row < m_content.size(); ++row) {
+        const QModelIndex shown = index(int(row));
+        // Each row is compared with the row it was: when A, B, C becomes A, C, row 1 now holds C
+        // and is checked against old row 2.
+        const qsizetype was = rowBefore(*edit, row);
+        if (was < 0) {
+            // The inserted row has nothing to be compared with, so all its roles are announced.
+            Q_EMIT dataChanged(shown, shown);
+            continue;
+        }
+        const ContentItem old = previous.at(was);
         const ContentItem item = m_content.at(row);
-        const qsizetype was = previousRows.value(_getContentId(item), -1);
-        // Compares by id, not by position: when A, B, C becomes A, C, row 1 now holds C and is
-        // checked against old row 2. New ids and items that are not JSON objects are announced
-        // without a comparison.
-        if (was < 0 || !sameEntry(previous.at(was), item))
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        if (!sameEntry(old, item))
+            Q_EMIT dataChanged(shown, shown, changedRoles(old, item));
     }
 }
 
@@ -199,7 +271,7 @@
     // An empty list has no first or last row to name in the signal. Listing the two roles spares
     // views from rereading the others.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsFavoriteRole, IsFavoriteByIdRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), favoriteRoles());
 }
 
 } // namespace velmora
